The code that turns a document into waveform peaks is hard to read. The rounding that counts the stretches covering a length is written out twice as raw shifts, finding the stretch a frame falls in is another bare shift in several places, and the loop building a column's peak uses an `end` that is actually included. Please tidy the style so that these ideas are stated in words and each piece of arithmetic is written once. This makes later work on the drawing safer. The waveform must look exactly as it does today.

This is a change of code style, not of the picture. The waveform is drawn from pairs of lowest and highest samples, and the arithmetic behind those pairs is correct as it stands. What is wrong is how much a reader has to work out before believing that, in code where being wrong by one moves or drops a bar on the screen.

The worst line is the loop condition in `levelFor`. It adds a length to a shifted one, subtracts one, shifts the sum right and compares the result with a cast constant, all without parentheres around the shift. It only means the right thing because `>>` binds tighter than `>`. The question it asks is simple: do the stretches of this level that cover the length still exceed `kMaxStretches`? The same rounding up appears again in `update`, spelled with `stretchFrames()` and `level_`, so nothing tells the reader that the two must agree.

They do have to agree. If the count that picks the level and the count that fills `stretches_` ever rounded differently, a document could end up with one stretch too many or lose its short last one. I therefore want one helper, `stretchesCovering`, that takes a length and a level and is used by both. A member function would need a declaration in the class, and nobody outside needs this, so a free function in the unnamed namespace is the better home.

The second repeated idea is the shift that turns a frame into the index of its stretch. `columns` does it for both ends of a column, and `update` does it with `unchanged` to decide how many stretches survive. In the latter case the index of the stretch holding the first changed frame is also the number of whole stretches before it. A helper called `stretchHolding` serves all three uses, and the existing comment in `update` about stretches wholly before the first changed frame still explains why the index works as a size.

Take a document of 5000 frames. At level 0 the present condition gives 5000 stretches, at level 1 it gives 2500, and at level 2 it gives 1250, which is within the limit of 2048, so the level is 2. `stretchesCovering` yields the same three numbers and stops at the same level. If the first 3001 frames are unchanged at level 2, both the bare shift and `stretchHolding` give 750, so stretches 0 to 749 are kept and the one starting at frame 3000 is read again.

In `columns`, the variable `end` is the last stretch included, although that name usually marks one past the last. The loop copes by using `<=`, but anyone who later swaps in an iterator range could easily drop a stretch. I rename the pair to `firstTouched` and `lastTouched`, and pass the run to `peakOfStretches` with an explicit length of `lastTouched - firstTouched + 1`. Spread over 558 columns, the same 5000 frames give column 1 the frames 8 to 16, which touch stretches 2, 3 and 4. The present loop visits those three, and the new run has a length of 3 starting at 2.

That example also shows something worth a comment: column 2 starts at frame 17, which is in stretch 4 as well, so both columns show that stretch. This is intended, because the class promises that the stretches a column touches make its peak. I also note why `to` is at least `from + 1`: a column narrower than a frame still has to draw the frame it falls in. I keep the clamp to `last`, since removing it would be a separate decision about safety, not style.

The sample loop at the end of `readStretch` updates the two halves of a pair by hand, which is what `widest` already does for two peaks. Moving it into `peakOfSamples` leaves `readStretch` to position, read and hand over. The start value of `{0, 0}` must move with it, because it makes each peak reach the middle line. Samples of 300 and 500 give `(0, 500)` before and after; samples of -20 and 500 give `(-20, 500)`. A read that returns nothing still gives `(0, 0)`.

Both peak helpers take a `std::span`, so neither copies samples or stretches. This needs the `<span>` header, which fits because the project already relies on defaulted comparison operators from C++20. `peakOfStretches` starts from the front element, so it needs at least one; `columns` returns early when `stretches_` is empty, and the first touched stretch never comes after the last. Calling `widest` per sample probably costs nothing once it is inlined.

No signature changes, so the waveform view's calls to `update` and `length` are unaffected. The tests already compare `columns(558)` of a followed take with the same take read whole, which exercises the shared counting and the column runs. If I added a case, it would pin a length just above 2048 frames, where the level first rises, and a column count larger than the document, where several columns draw the same frame.

@@ -1,6 +1,7 @@
 #include "ui/waveform_peaks.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ovd::ui {
 
@@ -10,13 +11,37 @@
     return {std::min(a.first, b.first), std::max(a.second, b.second)};
 }
 
+// How many stretches of a level cover `length` frames; the last may be short.
+std::size_t stretchesCovering(WaveformPeaks::SampleCount length, int level) {
+    const WaveformPeaks::SampleCount stretch = WaveformPeaks::SampleCount{1} << level;
+    return static_cast<std::size_t>((length + stretch - 1) >> level);
+}
+
+// The index of the stretch that holds a frame, which is also how many whole
+// stretches come before it.
+std::size_t stretchHolding(WaveformPeaks::SampleCount frame, int level) {
+    return static_cast<std::size_t>(frame >> level);
+}
+
+// Every peak reaches the middle line the waveform is drawn from.
+WaveformPeaks::Peak peakOfSamples(std::span<const std::int16_t> samples) {
+    WaveformPeaks::Peak peak{0, 0};
+    for (const std::int16_t sample : samples) peak = widest(peak, {sample, sample});
+    return peak;
+}
+
+// The peak of neighbouring stretches together; there is at least one.
+WaveformPeaks::Peak peakOfStretches(std::span<const WaveformPeaks::Peak> run) {
+    WaveformPeaks::Peak peak = run.front();
+    for (const WaveformPeaks::Peak& stretch : run.subspan(1)) peak = widest(peak, stretch);
+    return peak;
+}
+
 }  // namespace
 
 int WaveformPeaks::levelFor(SampleCount length) {
     int level = 0;
-    while ((length + (SampleCount{1} << level) - 1) >> level >
-           static_cast<SampleCount>(kMaxStretches))
-        ++level;
+    while (stretchesCovering(length, level) > kMaxStretches) ++level;
     return level;
 }
 
@@ -37,13 +62,12 @@
         level_ = wanted;
     } else {
         // Only stretches wholly before the first changed frame are still right.
-        stretches_.resize(
-            std::min(stretches_.size(), static_cast<std::size_t>(unchanged >> level_)));
+        stretches_.resize(std::min(stretches_.size(), stretchHolding(unchanged, level_)));
         while (level_ < wanted) mergePairs();
     }
     length_ = length;
     channels_ = channels;
-    const auto count = static_cast<std::size_t>((length + stretchFrames() - 1) >> level_);
+    const std::size_t count = stretchesCovering(length, level_);
     stretches_.reserve(count);
     while (stretches_.size() < count) stretches_.push_back(readStretch(stretches_.size(), read));
 }
@@ -69,13 +93,7 @@
     const auto perFrame = static_cast<std::size_t>(std::max(1, channels_));
     buffer_.resize(frames * perFrame);
     const std::size_t got = std::min(read(from, buffer_.data(), frames), frames);
-    // Every peak reaches the middle line the waveform is drawn from.
-    Peak peak{0, 0};
-    for (std::size_t i = 0; i < got * perFrame; ++i) {
-        peak.first = std::min(peak.first, buffer_[i]);
-        peak.second = std::max(peak.second, buffer_[i]);
-    }
-    return peak;
+    return peakOfSamples({buffer_.data(), got * perFrame});
 }
 
 std::vector<WaveformPeaks::Peak> WaveformPeaks::columns(int count) const {
@@ -84,13 +102,14 @@
     result.reserve(static_cast<std::size_t>(count));
     const std::size_t last = stretches_.size() - 1;
     for (int x = 0; x < count; ++x) {
+        // A column narrower than a frame still draws the frame it falls in.
         const SampleCount from = length_ * x / count;
         const SampleCount to = std::max(from + 1, length_ * (x + 1) / count);
-        const auto first = std::min(static_cast<std::size_t>(from >> level_), last);
-        const auto end = std::min(static_cast<std::size_t>((to - 1) >> level_), last);
-        Peak peak = stretches_[first];
-        for (std::size_t i = first + 1; i <= end; ++i) peak = widest(peak, stretches_[i]);
-        result.push_back(peak);
+        // A stretch that lies across two columns is drawn in both.
+        const std::size_t firstTouched = std::min(stretchHolding(from, level_), last);
+        const std::size_t lastTouched = std::min(stretchHolding(to - 1, level_), last);
+        result.push_back(peakOfStretches(
+            {stretches_.data() + firstTouched, lastTouched - firstTouched + 1}));
     }
     return result;
 }
